HasFreePoolSlot says yes as soon as one of the granted pool slots is empty, even when the table already holds 0x800000 entries and no handle index is left. AddPool refuses any memory in that state, so the pool request code, which relies on that answer, can ask the runtime for a pool that the table is bound to turn down. The answer should be no once the indices are used up, and it should always agree with what AddPool can place. What AddPool and GrowPool0 accept, and the handles they produce, must stay as they are.

HasFreePoolSlot walks slots 1 to 7 and returns true at the first null m_memory. It never looks at m_total. AddPool makes the same walk, but it then cuts the count to 0x800000u - m_total and returns false when nothing is left after that cut. The two functions therefore disagree in exactly one situation: a slot is empty, but the entries have used up the whole handle index.

That situation can be reached. GrowPool0 accepts a count of up to and including 0x800000 and insists that no further pool exists, so a table grown to the limit has all seven granted slots empty. Granted pools can also add up to the limit before the last slot is filled, because AddPool cuts the final pool to whatever room remains.

The disagreement matters because the pool request code reads HasFreePoolSlot and later hands the granted memory to AddPool. The header tells the owner to ask for a further pool when fewer than 100 entries are left, and a full table can never get away from that threshold by growing. Each allocation near the end would then probably start another request whose memory AddPool refuses. I still have to check how the request code paces itself, but the answer it starts from is wrong either way.

Take a table with m_total at 0x800000 and slot 1 empty. Today HasFreePoolSlot returns true. If the runtime then grants 16000 bytes, AddPool computes 100 entries, cuts them to 0 and returns false. With the change HasFreePoolSlot returns false, so the caller knows beforehand that there is no place. AddPool still returns false if it is called anyway.

Now take m_total at 0x7FFFFF with slot 1 empty, where one index is left. HasFreePoolSlot returns true before and after the change, which is right, since AddPool can still place one entry. The same 16000 bytes give 100 entries cut to 1, and with prefix 0x12 that entry gets the handle 0x12FFFFFF. I keep this case as it is: a nearly useless pool is still a pool that AddPool accepts, and a minimum worthwhile size would be a new policy that nobody has asked for.

The shortest fix would be an m_total comparison in HasFreePoolSlot alone. I prefer to put the whole question into one file-local helper, OpenPoolSlot, which returns the slot for the next pool, or 0 when there is no slot or no index left. Slot 0 belongs to pool 0, so 0 is already the value AddPool uses for "none". With both functions asking the same helper, a later change to the rule cannot make them drift apart again. The helper takes the pool pointers and the total as arguments, so the class declaration needs no new member.

AddPool becomes slightly simpler as a result. A nonzero slot now implies that m_total is below the limit, so cutting the count to the remaining room leaves at least 1, and the second check for a zero count has no case left to catch. The first check still covers a null memory pointer and a byte count too small for one entry. For every combination of slot, memory, bytes and total, the return value and the number of entries taken are the same as today.

The limit itself is written out as 0x800000u in GrowPool0 and twice in AddPool, while the same value serves as the marker bit in the handles that FillPool0 and AddPool build. These are one fact: an index has to stay below the marker bit, or it would run into it. Since a third function now depends on the limit, I name the marker, define the limit from it, and build handles through a small EntryHandle helper. The arithmetic is identical, so prefix 0x12 and index 5 still give 0x12800005. GrowPool0 keeps its comparison with a strict greater-than, so a count of exactly 0x800000 is still accepted.

The alternative of making CountDynSymbol stop reporting a shortage on a full table does not appeal to me. It lives in the header, and its documented meaning is only that few entries remain, which stays true at the limit. Whether another pool can help is the question HasFreePoolSlot exists to answer, so the correction belongs there.

A test should pin down that HasFreePoolSlot is false at 0x800000 entries with empty slots, and that AddPool refuses memory in the same state. It should also check that one index below the limit both still say yes, and that seven small granted pools still exhaust the slots far below the limit. Reaching the limit needs 0x800000 entries of 160 bytes, about 1.25 GiB, so the first two checks probably belong in a run that can afford the memory, while the slot check is cheap enough for every run.

@@ -5,7 +5,8 @@
  * survives each clearing of the entry. Free entries sit on one list doubly linked through link1
  * toward the tail and link2 toward the head; allocation takes from the head or by index, and
  * freeing appends at the tail. Pool 0 can only be rebuilt while the use count is zero and no other
- * pool is granted.
+ * pool is granted. The index has to stay below the marker bit, so all pools together hold at most
+ * 0x800000 entries; a table that is that full takes no further pool, even with a pool slot empty.
  */
 #include "watchserver/lnk_dyn_symbols.h"
 
@@ -18,6 +19,25 @@
 // Entry j of a pool lies j entry sizes past the pool's start.
 LnkDynSymbolArrayEntry* EntryIn(uint8_t* memory, uint32_t j) {
   return reinterpret_cast<LnkDynSymbolArrayEntry*>(memory + size_t(j) * kLnkDynEntrySize);
+}
+
+// The bit that marks a handle as one of a dynamic symbol. The index lies below it, which limits
+// the entries of all pools together.
+constexpr uint32_t kPoolHandleMarker = 0x800000u;
+constexpr uint32_t kPoolIndexLimit = kPoolHandleMarker;
+
+// Handle of the entry at an index over all pools, e.g. prefix 0x12 and index 5 give 0x12800005.
+uint32_t EntryHandle(uint8_t prefix, uint32_t index) {
+  return (uint32_t(prefix) << 24) | kPoolHandleMarker | index;
+}
+
+// The slot that the next granted pool goes to; 0, which is pool 0's own slot, when every granted
+// slot is taken or the total entries leave no index for another one.
+uint32_t OpenPoolSlot(uint8_t* const* memory, uint32_t total) {
+  if (total >= kPoolIndexLimit) return 0;
+  for (uint32_t i = 1; i < kLnkDynPools; ++i)
+    if (memory[i] == nullptr) return i;
+  return 0;
 }
 }  // namespace
 
@@ -61,10 +81,9 @@
 
 bool CLnkDynSymbolPools::GrowPool0(uint32_t count, uint8_t prefix) {
   if (count <= m_count[0]) return true;
-  // 0x800000 is the most entries whose index fits below the marker bit of a handle. Rebuilding
-  // moves every entry, so it needs no entry in use and no granted pool, whose indices follow pool
-  // 0's.
-  if (count > 0x800000u || m_used != 0) return false;
+  // Rebuilding moves every entry, so it needs no entry in use and no granted pool, whose indices
+  // follow pool 0's.
+  if (count > kPoolIndexLimit || m_used != 0) return false;
   for (uint32_t i = 1; i < kLnkDynPools; ++i)
     if (m_memory[i] != nullptr) return false;
   uint8_t* previous = m_memory[0];
@@ -123,8 +142,7 @@
   auto** slots = reinterpret_cast<LnkDynSymbolArrayEntry**>(m_memory[0] + size_t(count) * kLnkDynEntrySize);
   for (uint32_t j = 0; j < count; ++j) {
     LnkDynSymbolArrayEntry* e = EntryIn(m_memory[0], j);
-    // E.g. prefix 0x12 and j 5 give handle 0x12800005.
-    e->handle = (uint32_t(prefix) << 24) | 0x800000u | j;
+    e->handle = EntryHandle(prefix, j);
     slots[j] = e;
     Append(e);
   }
@@ -132,22 +150,21 @@
   return true;
 }
 
+// Asks the same question as AddPool, so that nobody requests memory for a table that has a slot
+// but no index left.
 bool CLnkDynSymbolPools::HasFreePoolSlot() const {
-  for (uint32_t i = 1; i < kLnkDynPools; ++i)
-    if (m_memory[i] == nullptr) return true;
-  return false;
+  return OpenPoolSlot(m_memory, m_total) != 0;
 }
 
 bool CLnkDynSymbolPools::AddPool(uint8_t* memory, uint32_t bytes, uint8_t prefix) {
-  uint32_t slot = 0;
-  for (uint32_t i = 1; i < kLnkDynPools && slot == 0; ++i)
-    if (m_memory[i] == nullptr) slot = i;
-  // The byte count covers entries plus their pointer slots; the count is then cut so the total
-  // over all pools stays within 0x800000.
+  const uint32_t slot = OpenPoolSlot(m_memory, m_total);
+  // The byte count covers entries plus their pointer slots.
   uint32_t count = bytes / kLnkDynPoolBytesPerEntry;
   if (slot == 0 || memory == nullptr || count == 0) return false;
-  if (count > 0x800000u - m_total) count = 0x800000u - m_total;
-  if (count == 0) return false;
+  // The count is cut so the total over all pools stays within the limit. An open slot means that
+  // at least one index is left, so the pool keeps at least one entry.
+  const uint32_t room = kPoolIndexLimit - m_total;
+  if (count > room) count = room;
   std::memset(memory, 0, size_t(count) * kLnkDynPoolBytesPerEntry);
   m_memory[slot] = memory;
   m_count[slot] = count;
@@ -156,7 +173,7 @@
     LnkDynSymbolArrayEntry* e = EntryIn(memory, j);
     // Indices go on from the entries of earlier pools, so the low bits of each handle stay
     // distinct.
-    e->handle = (uint32_t(prefix) << 24) | 0x800000u | (m_total + j);
+    e->handle = EntryHandle(prefix, m_total + j);
     slots[j] = e;
     Append(e);
   }
